The routine that turns the lucky wheel is hard to follow. `SpinTheWheel` overwrites its own `maxAngle` parameter, so it has to save the resting angle in a separate variable first. The random choice of an easing curve is one dense nested expression, and the bookkeeping for the tick sound is mixed into the movement code. The conversion of a vector's size to `int` is also spelled out in several places.

Please simplify this so that the turning logic reads plainly. The wheel's movement, resting angle, sounds and random draws must stay exactly as they are.

The turning routine does three jobs in one stretch of code: it moves the wheel, it chooses an easing curve and it decides when to play the tick. None of them is wrong today, but each one leaves details in the others' way. I want the loop to show the movement and little else, without changing anything the player sees or hears.

The first obstacle is `maxAngle`. It arrives as the absolute angle at which the wheel should rest, is copied into `target`, and is then reduced by `start`, after which it means the distance still to turn. The name no longer fits, and `target` exists only because the parameter is overwritten. I leave the parameter alone and put the distance in a new constant, `sweep`. The final position then comes from `std::fmod(maxAngle, 360.0f)`, and `target` has no reason to exist.

Example values show that the arithmetic is the same. Suppose the wheel stands at 135 and `maxAngle` is 765. Today `target` becomes 765 and `maxAngle` becomes 630. When the eased progress is 0.5, `angle` is 315 and the wheel is set to 450, and at the end it is set to 765 modulo 360, which is 45. With the new lines `sweep` is 630, the halfway `angle` is again 315, the wheel is again set to 450, and it rests at 45. The subtraction and the multiplication have the same operands, so rounding does not differ either.

The curve choice is a conditional expression with a cast, a random draw and another cast nested inside an index. I move it to a small function, `PickCurve`, that returns `kDefaultEase` early for an empty list and otherwise draws one index. The draw has to stay conditional, because `Random` is a single seedable generator shared by the whole game. An extra draw for an empty list would shift every later random result. With four curves there is still exactly one call, `Random::Range(0, 4)`, made at the same point in the routine.

The tick logic compares the remainder of the turned angle by 45 with the remainder from the previous frame and plays `LUCKYWHEEL` when it has fallen. That needs a value that survives between frames, which is why `last` sits outside the loop. I put this value and the comparison together in `TurnTicker`, so the loop only reports the new angle. If the angle goes from 40 to 50, the remainders are 40 and 5, and both versions tick. If it goes from 40 to 87, the remainders are 40 and 42, and neither version ticks, although 45 was passed. Counting whole steps would catch that case, but it would change what is heard, so I keep the remainder comparison and describe it precisely in a comment.

One tempting simplification is to move `t += Time::deltaTime()` into the header of the `for` loop. That would be a mistake: the increment would then run after `co_await NextFrame{}` resumes and would read the next frame's delta instead of the current one. The wheel would follow a slightly different course at uneven frame rates. I keep the increment before the wait and add a short comment. It now comes after the tick instead of before it, which has no effect, because the tick does not use `t` and the frame's delta does not depend on a sound being played.

The size conversion appears in `Awake`, in `Spin` and in the curve choice. A short template, `CountOf`, covers all three, since `prize` and `animationCurves` have different element types. The helpers go in the file's unnamed namespace instead of becoming members, because none of them needs the component's state and the class declaration can stay as it is. They take vectors as parameters, so I include `<vector>` directly.

The coroutine needs a little care, because its locals live across waits. `TurnTicker` holds a single `float` by value, so nothing goes wrong if the routine is stopped halfway. `PickCurve` takes its list by reference but returns an `Ease` by value before the first wait, so no reference is kept between frames. If `time` is zero or negative, the loop body still does not run, and the wheel goes straight to its resting angle and plays `LUCKYWHEELSTOP`.

A useful test would fix the random seed, run a spin with a fixed frame delta and check the angle after each frame as well as the resting angle. It should start a second spin from a nonzero angle, since that is where `maxAngle` and `sweep` differ. An empty `animationCurves` deserves its own case, checking that the next random value is the one expected without a curve draw.

@@ -1,6 +1,7 @@
 #include "game/screens/LuckySpin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,10 +21,34 @@
   e.z = z;
   t.SetLocalEulerAngles(e);
 }
+template <class T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+// One of the curves at random; without any, the default one and no random draw.
+Ease PickCurve(const std::vector<Ease>& curves) {
+  if (curves.empty()) return kDefaultEase;
+  const int pick = Random::Range(0, CountOf(curves));
+  return curves[static_cast<std::size_t>(pick)];
+}
+// The tick of a turning wheel: it sounds when the angle's remainder by kTickAngle is smaller than
+// at the call before, so at most once per call.
+class TurnTicker {
+ public:
+  void MoveTo(float angle) {
+    const float step = std::fmod(angle, kTickAngle);
+    if (lastStep_ > step) PlaySound("LUCKYWHEEL");
+    lastStep_ = step;
+  }
+
+ private:
+  static constexpr float kTickAngle = 45.0f;
+  float lastStep_ = 0.0f;
+};
 }  // namespace
 
 void LuckySpin::Awake() {
-  const int segments = static_cast<int>(prize.size());
+  const int segments = CountOf(prize);
   anglePerItem = segments > 0 ? static_cast<float>(360 / segments) : 0.0f;
 }
 
@@ -41,7 +66,7 @@
 }
 
 void LuckySpin::Spin() {
-  const int segments = static_cast<int>(prize.size());
+  const int segments = CountOf(prize);
   if (segments <= 0) return;
   itemNumber = LuckyWheelRules::ClampSegment(Random::Range(0, segments), segments);
   // The prize is paid before the wheel turns.
@@ -59,22 +84,17 @@
     manager->CheckButtonStatus();
   }
   const float start = transform().localEulerAngles().z;
-  const float target = maxAngle;
-  maxAngle -= start;
-  const Ease curve = animationCurves.empty()
-                         ? kDefaultEase
-                         : animationCurves[static_cast<std::size_t>(Random::Range(0, static_cast<int>(animationCurves.size())))];
-  float last = 0.0f;
+  const float sweep = maxAngle - start;
+  const Ease curve = PickCurve(animationCurves);
+  TurnTicker ticker;
   for (float t = 0.0f; t < time;) {
-    const float angle = maxAngle * EaseValue(curve, t / time);
+    const float angle = sweep * EaseValue(curve, t / time);
     SetAngle(transform(), start + angle);
-    t += Time::deltaTime();
-    const float step = std::fmod(angle, 45.0f);
-    if (last > step) PlaySound("LUCKYWHEEL");
-    last = step;
+    ticker.MoveTo(angle);
+    t += Time::deltaTime();  // this frame's delta, so before the wait
     co_await NextFrame{};
   }
-  SetAngle(transform(), std::fmod(target, 360.0f));
+  SetAngle(transform(), std::fmod(maxAngle, 360.0f));
   PlaySound("LUCKYWHEELSTOP");
   turning_ = false;
   if (manager) manager->OnWheelStopped(itemNumber);
